When the selected day lies outside the selectable range of the calendar page, the arrow keys cannot bring it back. With a range starting on 10 March and 5 March selected, pressing Right never gets past the 5th. An arrow key pointing towards the range should select a day inside it. Left and Right should take the nearest selectable day. Up and Down should keep the weekday where possible, and otherwise take the nearest selectable day if it is in another row. Keys pointing away, and moves from a day already in the range, should behave as they do today.

The selection and the selectable days are kept independently, and they can disagree. ClampSelection only applies std::min to m_selected and ShownDayCount(), so it lowers a day that the page does not have, but it never looks at the range. SetSelItem in the header stores whatever day it is given. A selection of day 5 that is carried onto the March page of a range from 10 March therefore stays on day 5, although IsSelectable(5) is false there.

OnKey does not cope with that state. In the Left and Right case, target is m_selected plus or minus one, and m_selected only changes when IsSelectable(target) holds. From day 5 the target is 6, which is refused, so the selection stays at 5. The next press starts from 5 again and computes 6 again. The target is scrolled into view each time, but the user never gets any closer to day 10.

Up and Down have the same weakness with a step of seven. They sometimes get through, because seven days can cross the gap in one go: from 5 March, Down computes 12, which is selectable if the day count reaches that far. From 2 March, Down computes 9, one day short of the range. Whether the key works depends on the distance to the range, which a user cannot be expected to know.

The range for 10 March to 20 April is a good example, because the comment above SetRange gives its bounds: lower bound 9 on the March page, and 0 with end bound 21 on the April page. I assume that the day count is large enough not to cut the range short. On the March page with day 2 selected, Right gives target 3 today and the selection stays at 2. With the new target calculation, Right gives 10 and Down gives 16, the first day in the same weekday column that is inside the range.

The April page shows the opposite direction. With day 30 selected, Left gives 29 today and Up gives 23. Both are refused because the last selectable day is 20. Under the new rule Left gives 20, and Up goes back two whole weeks to 16. The rounding has to go up to whole steps in both directions: the distance from 30 to 20 is 10 days, and (10 + 6) / 7 is 2.

One alternative is to move the selection into the range as soon as the month or the range changes. I decide against it, because it would change GetSelItem without any user action, and callers that carry a day from month to month would get a different day back. A key press is an explicit request to move, so it is the right moment to leave a day that may not be selected.

Another alternative is to let the selection walk through the forbidden days one at a time. That would need no search, but it would make m_selected take days that IsSelectable refuses, which the arrow keys avoid today. It would also cost the user one key press for each day of the gap. Jumping straight to a selectable day keeps the existing rule that an arrow key only ever selects a selectable day.

The search can be plain arithmetic, because the selectable days of a page are contiguous. IsSelectable compares a day with the lower bound and the count bound only, so there can be no holes between them. The first selectable day is GetLowerBound() + 1. The last one is GetCountBound() - 1, limited to ShownDayCount(), because a count bound of 32 can occur on a page with 30 days. If the first day is greater than the last, the page has no selectable day, and the arrow keys keep their ordinary target.

A very short range needs a decision for Up and Down. Take a range from 10 to 12 March 2024 with day 6 selected. The next day in that weekday column is 13, which is already past the range, and no later week can help. Here I fall back to the nearest selectable day, 10, because it lies in the next row and so the selection still moves down. If the nearest selectable day is in the same row as the selection, Down should not move sideways, so no jump takes place and the plain step of seven applies. Right still reaches the range from there.

Moves that already work must keep their results. From a day inside the range no jump is calculated, so target is m_selected plus the step, exactly as now. The same holds for a key that points away from the range. When the selection is outside the range and one step already reaches a selectable day, the rounded number of steps is 1, which gives the same day as today. Only presses that used to be refused, or that ran past a short range, can end differently.

I put the calculation into free functions in the unnamed namespace, because the header already offers everything they need: GetLowerBound, GetCountBound, ShownDayCount and GridRow are public. The class declaration therefore stays as it is. Both arrow cases call the same function for target, so the two axes cannot drift apart. The Left and Right case then needs no second path, because a jumped-to day passes the same IsSelectable check and goes to the same ScrollForVisible call as an ordinary target.

In the Up and Down case I also have to consider the edge check. It treats Up in row 0 and Down in row m_rowCount - 1 as leaving the grid. A day found by the jump is either whole weeks away or in a different row by the explicit comparison, so a selection in the edge row never gets such a day in the direction of the edge. The check can stay where it is without blocking a valid jump.

The contract towards the widget does not change. Arrow keys still return no notification, as the comment above OnKey says, and the caller still has to compare the selection itself. ExCalendar passes its viewport size and enabled state to OnKey and takes the returned code, so it needs no adaptation. A larger jump than before is simply a different selected day after the call. A page without a valid selection stays outside this work, since keys do nothing in that case.

Tests should pin down both directions and both axes. On the March page, I would select day 2 and expect 10 after Right and 16 after Down. On the April page, I would select day 30 and expect 20 after Left and 16 after Up. The range from 10 to 12 March 2024 should give 10 for Down from day 6. Further cases should show that Left from day 5 in March leaves the selection at 5, that Left from day 10 leaves it at 10, and that a page without selectable days never changes it.

@@ -4,7 +4,8 @@
  * the client size and mouse position and gets back rectangles, day numbers or a notification code.
  * Changing the month or the 31-day mode recomputes the grid first, then the day states, the
  * selection and the range bounds, because each later step relies on the earlier ones. Each value
- * has a current and an original text, between which CommitAll and ResetAll copy.
+ * has a current and an original text, between which CommitAll and ResetAll copy. A selection may
+ * lie outside the allowed range; the arrow keys that point towards the range lead back into it.
  */
 #include "ui/calendar/CalendarMonthModel.h"
 
@@ -16,6 +17,77 @@
 QDate FirstOfMonth(QDate date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The first and last selectable day of a page; first is greater than last if there is none.
+struct DayRun {
+    int first = 0;
+    int last = 0;
+};
+
+// IsSelectable tests the same two bounds. The count bound may be 32 even in a shorter month, so the
+// run is also cut off at the shown days: a 30-day page that is open to its end gives 1 to 30.
+DayRun SelectableRun(const CalendarMonthModel& model)
+{
+    DayRun run;
+    run.first = model.GetLowerBound() + 1;
+    run.last = std::min(model.GetCountBound() - 1, model.ShownDayCount());
+    return run;
+}
+
+// The days an arrow key moves by: one along the row, a week along the column.
+int ArrowStep(CalendarMonthModel::Key key)
+{
+    switch (key) {
+    case CalendarMonthModel::Key::Left:
+        return -1;
+    case CalendarMonthModel::Key::Right:
+        return 1;
+    case CalendarMonthModel::Key::Up:
+        return -7;
+    case CalendarMonthModel::Key::Down:
+        return 7;
+    case CalendarMonthModel::Key::Enter:
+        break;
+    }
+    return 0;
+}
+
+// The selectable day that a step from a day outside the run leads to, or 0 if the day is inside
+// the run, the step points away from it or the page has no selectable day.
+int ReentryDay(const CalendarMonthModel& model, int from, int step)
+{
+    const DayRun run = SelectableRun(model);
+    if (run.first > run.last)
+        return 0;
+    // The number of steps is rounded up, so the day found is the first one not short of the run:
+    // from day 2 to a run starting on day 10, a step of 7 is taken (8 + 6) / 7 = 2 times and gives
+    // day 16. Single steps always end exactly on the near end of the run.
+    if (step > 0 && from < run.first) {
+        const int day = from + (run.first - from + step - 1) / step * step;
+        if (day <= run.last)
+            return day;
+        // The run is too short to contain this weekday. Its near end serves instead, but only from
+        // another row, since Down must not move sideways.
+        return model.GridRow(run.first) > model.GridRow(from) ? run.first : 0;
+    }
+    if (step < 0 && from > run.last) {
+        const int size = -step;
+        const int day = from - (from - run.last + size - 1) / size * size;
+        if (day >= run.first)
+            return day;
+        return model.GridRow(run.last) < model.GridRow(from) ? run.last : 0;
+    }
+    return 0;
+}
+
+// The day an arrow key aims at. Without a way back into the run this is the plain neighbour, which
+// may be unselectable or outside the page; the caller checks it.
+int ArrowTarget(const CalendarMonthModel& model, int from, CalendarMonthModel::Key key)
+{
+    const int step = ArrowStep(key);
+    const int entry = ReentryDay(model, from, step);
+    return entry != 0 ? entry : from + step;
 }
 
 } // namespace
@@ -78,7 +150,8 @@
 }
 
 // Only ever lowers the selection: day 31 becomes 30 in a 30-day month, while 0, no selection,
-// stays 0.
+// stays 0. The range is not considered, so a day carried into another month may be unselectable
+// there; OnKey lets the arrow keys lead back from such a day.
 void CalendarMonthModel::ClampSelection()
 {
     m_selected = std::min(m_selected, ShownDayCount());
@@ -87,6 +160,8 @@
 // Works out the bounds of the range on the shown page. Each bound lies one day outside the days it
 // encloses. For 10 March to 20 April, the March page gets lower bound 9 and end bound 32, the
 // April page 0 and 21. The count bound follows from dayCount but never exceeds the end bound.
+// The days between the lower and the count bound are selectable, so a page has at most one
+// unbroken run of them; SelectableRun relies on that.
 void CalendarMonthModel::SetRange(QDate start, QDate end, int dayCount)
 {
     m_rangeStart = start;
@@ -386,6 +461,9 @@
 
 // Only Enter yields a notification. Arrow keys return 0 even when the selection has moved, so the
 // caller must compare the selection itself. Without a valid selection, keys do nothing.
+// If the selected day is outside the selectable days, an arrow key pointing towards them jumps over
+// the gap. Left and Right take the nearest selectable day. Up and Down keep the weekday if they
+// can, and otherwise take the nearest selectable day if it is in another row.
 int CalendarMonthModel::OnKey(Key key, bool disabled, int clientWidth, int clientHeight)
 {
     const int count = ShownDayCount();
@@ -399,13 +477,13 @@
         return kNotifyChosen;
     case Key::Left:
     case Key::Right: {
-        const int target = m_selected + (key == Key::Left ? -1 : 1);
+        const int target = ArrowTarget(*this, m_selected, key);
         if (target < 1 || target > count) {
             ScrollForVisible(m_selected, true, clientWidth, clientHeight);
             break;
         }
-        // A target that may not be selected is still scrolled into view, but the selection stays
-        // where it is.
+        // The target may not be selected if the key leads out of the selectable days or further
+        // away from them. It is still scrolled into view, but the selection stays where it is.
         if (IsSelectable(target))
             m_selected = target;
         ScrollForVisible(target, true, clientWidth, clientHeight);
@@ -414,9 +492,10 @@
     case Key::Up:
     case Key::Down: {
         const int row = GridRow(m_selected);
-        const int target = m_selected + (key == Key::Up ? -7 : 7);
+        const int target = ArrowTarget(*this, m_selected, key);
         // Leaving the grid upwards or downwards does not change the month; the selected day is
-        // merely scrolled back into view.
+        // merely scrolled back into view. A jump back to the selectable days always ends in another
+        // row of the grid, so the edge check never stops one.
         const bool edge = key == Key::Up ? row == 0 : row == m_rowCount - 1;
         if (edge || target < 1 || target > count) {
             ScrollForVisible(m_selected, false, clientWidth, clientHeight);
